The checked arithmetic tests follow a failed operand through later operations for one origin only, a zero divisor. Two of the five follow-up operations would themselves report a division by zero if they ignored the failure, so the test would still pass. Please make the tests show that overflows, negative roots and invalid operations are also passed on unchanged, and that a nested formula reports its first failing step. Please also cover negative overflow in products and quotients, overflow and underflow inside a direct quotient, and the actual values at the edges of the double range.

The propagation test starts from a single failure, `quotient(1.0, 0.0)`, and feeds it to five operations. Each result must fail with `ErrorKind::division_by_zero` and carry the same message as the first failure. That is the right property to check, but the choice of first failure makes part of the check empty.

The reason lies in how `Checked` represents a failure. `Checked::failed` builds the object around the value 0.0 and then sets the fault. If an operation forgot to look at the fault and simply used the stored double, it would compute with 0.0. For `quotient(huge, first)` that means `huge / 0.0`, a zero divisor. For `quotient(first, 0.0)` the divisor is zero whatever the first operand holds. Both would report `division_by_zero`, probably with the same wording, which is what the test expects. The two products and the square root are better placed: with 0.0 as the operand they would succeed, and `ASSERT_FALSE` would catch that.

So the weakness is in the origin of the failure, not in the list of operations. I keep all five operations and run each of them after four different origins: a zero divisor, the overflow of `product(huge, 2.0)`, the negative root `square_root(-1.0)`, and the invalid operation in `direct_product(huge, huge, 0.0)`. Take `quotient(huge, x)` after the overflow. A quotient that overlooked the fault would report `division_by_zero` where the test now demands `overflow`, so the mistake becomes visible. A correct quotient reports `overflow` with the first message. The zero divisor stays among the origins, so nothing the test checks today is lost.

The negative root and the invalid operation share the kind `invalid_argument`, so the kind alone cannot tell them apart. `Checked` does keep them as separate faults, `negative_root` and `invalid_operation`, and the message comparison is what would notice one turning into the other, provided their messages differ, as they probably do. That is a good reason to keep comparing messages for every pair and not only kinds.

I could add a second and a third copy of the present loop with another `first`, but then the list of operations would be repeated and the copies could drift apart. Two small tables and a nested loop keep every origin paired with every operation, and the test above already uses a table of named lambdas in the same way. With twenty pairs, a bare failure line would not say which pair broke, so a `SCOPED_TRACE` names the origin and the step. I also assert that the origin itself failed before using it, because `error()` is only meant for a `Checked` without a value.

The header promises something slightly larger than a single hand-over: a formula reads as it would in doubles and reports its first failing step. A short separate test states that with nested calls. In `square_root(quotient(product(huge, 2.0), 0.0))` the product overflows first, and the division by zero after it must not replace that failure. A quotient that dropped the fault would see zero over zero and report `division_by_zero`; the expected answer is `overflow`. A second formula does the same with a negative root, and a third multiplies a failed quotient by a healthy `square_root(4.0)`.

One case I leave out on purpose is an operation whose two operands have both failed. The header says that an operation on a failed operand gives that operand's failure, which does not settle which of two wins. Expecting the left one would turn a guess about the implementation into a requirement.

The table of failing operations has gaps of a similar kind. The product and quotient overflows there are positive, yet negative infinity is just as much beyond the range. `product(-huge, 2.0)` and `quotient(-1000.0, tiny)` both come out as negative infinity in plain doubles, and a test for overflow that only looked upwards would let them through. The header describes a result beyond the double range as an overflow without regard to sign, so `overflow` is the right expectation for both.

For `direct_quotient`, the present overflow case is `1e300 * 1000.0 / 1e-300`. The product is about 1e303 and still fits, so it is the division that overflows. I add `direct_quotient(huge, 2.0, 4.0)`, whose exact value would fit, but whose product is already infinite and stays infinite after the division. I also add an underflow, `direct_quotient(1e-200, 1e-200, 2.0)`, which must pass because the header says so for the direct pair.

An expected `std::nullopt` in that table only says that an underflow is not a failure; it says nothing about the number that comes back. The test of plain IEEE results is the natural place for that. `product(tiny, 0.5)` lies halfway between zero and the smallest denormal and rounds to 0.0, and the direct underflows of about 1e-400 also become 0.0. At the other end, `huge` multiplied or divided by 1.0 must come back as `huge`, which guards against an overflow check that rejects the largest finite double along with infinity.

All of these expectations follow from the header and from IEEE double arithmetic, so the runtime does not have to change and the tests should pass against it as it stands. No new include is needed either, since the tables use only `std::function` and gtest, and both are already in use. The comment at the top summarises what the tests cover, so it has to mention the range limits and the first failing step as well.

@@ -1,8 +1,9 @@
 /*
  * Tests arithmetic that returns a Checked, which holds either a double or the kind of its failure.
  * The helpers failure and value unpack such a result into something EXPECT_EQ can compare. The
- * tests cover exact results, the kind of each failure, and a failure handed on through later
- * operations.
+ * tests cover exact results up to the limits of the range, the kind of each failure, and failures
+ * of several origins handed on through later operations, so that a formula reports its first
+ * failing step.
  */
 #include "runtime/checked_math.h"
 #include "runtime/error.h"
@@ -45,6 +46,12 @@
     // grouping could differ in the last bit, and EXPECT_EQ allows no difference.
     EXPECT_EQ(value(direct_product(4.23, 1.69, 0.001)), (4.23 * 1.69) * 0.001);
     EXPECT_EQ(value(direct_quotient(4.23, 1000.0, 1.69)), (4.23 * 1000.0) / 1.69);
+    // The largest double is still a result, and an underflow gives the zero it rounds to.
+    EXPECT_EQ(value(product(huge, 1.0)), huge);
+    EXPECT_EQ(value(quotient(huge, 1.0)), huge);
+    EXPECT_EQ(value(product(tiny, 0.5)), 0.0);
+    EXPECT_EQ(value(direct_product(1e-200, 1e-200, 0.001)), 0.0);
+    EXPECT_EQ(value(direct_quotient(1e-200, 1e-200, 2.0)), 0.0);
     // The root of -0.0 is -0.0 and not a failure. EXPECT_EQ takes both zeros as equal, so the sign
     // bit is tested.
     EXPECT_TRUE(std::signbit(value(square_root(-0.0))));
@@ -61,11 +68,13 @@
     // case is invalid_argument and not overflow.
     const Case cases[] = {
         {"product overflow", [] { return product(huge, 2.0); }, ErrorKind::overflow},
+        {"negative product overflow", [] { return product(-huge, 2.0); }, ErrorKind::overflow},
         {"product underflow passes", [] { return product(tiny, 0.5); }, std::nullopt},
         {"zero divisor", [] { return quotient(1.0, 0.0); }, ErrorKind::division_by_zero},
         {"negative zero divisor", [] { return quotient(1.0, -0.0); }, ErrorKind::division_by_zero},
         {"zero over zero", [] { return quotient(0.0, 0.0); }, ErrorKind::division_by_zero},
         {"quotient overflow", [] { return quotient(1000.0, tiny); }, ErrorKind::overflow},
+        {"negative quotient overflow", [] { return quotient(-1000.0, tiny); }, ErrorKind::overflow},
         {"negative root", [] { return square_root(-1e-300); }, ErrorKind::invalid_argument},
         {"NaN root", [] { return square_root(std::nan("")); }, ErrorKind::invalid_argument},
         {"direct product overflow", [] { return direct_product(1e200, 1e200, 0.001); },
@@ -76,6 +85,10 @@
          std::nullopt},
         {"direct quotient overflow", [] { return direct_quotient(1e300, 1000.0, 1e-300); },
          ErrorKind::overflow},
+        {"direct quotient intermediate overflow", [] { return direct_quotient(huge, 2.0, 4.0); },
+         ErrorKind::overflow},
+        {"direct quotient underflow passes", [] { return direct_quotient(1e-200, 1e-200, 2.0); },
+         std::nullopt},
         {"direct quotient zero divisor", [] { return direct_quotient(1.0, 1000.0, 0.0); },
          ErrorKind::division_by_zero},
         {"invalid operation", [] { return direct_product(huge, huge, 0.0); },
@@ -86,15 +99,53 @@
 }
 
 TEST(checked_math, a_failed_operand_passes_its_own_failure_on) {
-    const Checked first = quotient(1.0, 0.0);
-    for (const Checked& result : {product(first, huge), product(2.0, first), quotient(first, 0.0),
-                                  quotient(huge, first), square_root(first)}) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.kind(), ErrorKind::division_by_zero);
-        // The message is compared too, so the first failure must arrive unchanged and not be
-        // worded anew by the later operation.
-        EXPECT_EQ(result.error().message, first.error().message);
+    struct Origin {
+        const char* what;
+        Checked first;
+        ErrorKind kind;
+    };
+    const Origin origins[] = {
+        {"zero divisor", quotient(1.0, 0.0), ErrorKind::division_by_zero},
+        {"overflow", product(huge, 2.0), ErrorKind::overflow},
+        {"negative root", square_root(-1.0), ErrorKind::invalid_argument},
+        {"invalid operation", direct_product(huge, huge, 0.0), ErrorKind::invalid_argument},
+    };
+    struct Step {
+        const char* what;
+        std::function<Checked(Checked)> apply;
+    };
+    // A failed Checked holds 0.0, so a quotient that overlooked the failure would report a zero
+    // divisor. After the first origin that looks right; after the others it does not.
+    const Step steps[] = {
+        {"product(x, huge)", [](Checked x) { return product(x, huge); }},
+        {"product(2.0, x)", [](Checked x) { return product(2.0, x); }},
+        {"quotient(x, 0.0)", [](Checked x) { return quotient(x, 0.0); }},
+        {"quotient(huge, x)", [](Checked x) { return quotient(huge, x); }},
+        {"square_root(x)", [](Checked x) { return square_root(x); }},
+    };
+    for (const auto& [origin, first, kind] : origins) {
+        ASSERT_FALSE(first) << origin;
+        for (const auto& [step, apply] : steps) {
+            SCOPED_TRACE(testing::Message() << origin << ", then " << step);
+            const Checked result = apply(first);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.kind(), kind);
+            // The message is compared too, so the first failure must arrive unchanged and not be
+            // worded anew by the later operation.
+            EXPECT_EQ(result.error().message, first.error().message);
+        }
     }
 }
 
+TEST(checked_math, a_formula_reports_its_first_failing_step) {
+    // The zero divisor comes after the first failure and must not take its place.
+    EXPECT_EQ(failure([] { return square_root(quotient(product(huge, 2.0), 0.0)); }),
+              ErrorKind::overflow);
+    EXPECT_EQ(failure([] { return product(huge, quotient(square_root(-1.0), 0.0)); }),
+              ErrorKind::invalid_argument);
+    // A part that succeeds does not hide the failure of the other.
+    EXPECT_EQ(failure([] { return product(quotient(1.0, 0.0), square_root(4.0)); }),
+              ErrorKind::division_by_zero);
+}
+
 } // namespace
